The fault injector accepts settings it cannot use. A malformed FAULT_KILL_AT, FAULT_FAIL_AT or FAULT_FAIL_ALL is read as whatever atol or atoi makes of it, an unknown FAULT_ERRNO becomes ENOSPC, and a FAULT_KINDS that names no known kind leaves FAULT_FAIL_AT nothing to fail. A mistyped test then passes without testing anything. In these cases the program under test should stop with exit status 99 and a message on standard error that names the variable, its value and what was expected. Failing to open or write FAULT_COUNT_FILE should also be reported there, without changing the exit status.

The injector exists so that a test can trust that a fault really happened. Today setup() reads its environment in a way that cannot fail: the numbers go through atol and atoi, FAULT_KINDS goes through strstr, and FAULT_ERRNO is compared with "EROFS" only. Any of these can turn a typing mistake into a run that looks valid but does something other than what the test asked for.

The numbers are the worst case. With FAULT_FAIL_AT set to "x3", atol returns 0, so fail_at is the same as if nobody had asked for a fault, and the program probably runs to a clean finish. With "3x", atol returns 3 and ignores the rest. FAULT_FAIL_ALL set to "yes" becomes 0 through atoi, so a disk meant to stay full recovers after one failure. In the new code "x3" ends the run with status 99 and the message: fault injector: FAULT_FAIL_AT is "x3", expected a whole number, 0 or more. "3x" and "yes" are refused in the same way, each under its own variable name.

The two word settings have the same weakness. FAULT_ERRNO set to "EROFs" does not match "EROFS", so fail_errno keeps its default and the test exercises a full disk instead of a read-only one. FAULT_KINDS set to "wirte" clears fail_kinds to 0 and then sets no bit, which leaves no kind of call that FAULT_FAIL_AT may fail. I refuse an errno name other than the two known ones, and I refuse an empty set of kinds when fail_at is above 0. Without FAULT_FAIL_AT the kinds have no failure to select, so I leave that combination alone.

I stop the process rather than warn and go on. A warning on standard error is easy to miss when a test only looks at the exit status, and the run would still lack the fault it was set up for. _exit suits this better than exit: setup() is also called from the destructor report(), where calling exit again would be wrong, and _exit runs no further handlers. I avoid abort because a signal death could be confused with the SIGKILL that the injector sends on purpose. Status 99 is simply a value that the program is unlikely to use itself, which is worth checking against its own exit codes.

Only the program that the injector acts in should be stopped. A child with another name inherits the same environment, and ending it over a bad setting would put the message in the wrong place. So setup() returns as soon as active turns out to be 0, before it looks at the other variables. Such a process should have no use for those values, since the injector leaves it alone.

Some values that work today have to keep working. An empty number still reads as 0, and "0" itself stays valid, because a test that only wants the count probably passes one of them. An empty FAULT_ERRNO still means ENOSPC. A negative number is refused, since there is no call before the first one and such a value most likely comes from a miscalculation in the test.

Parsing with strtol brings in errno, which I need for the overflow check. setup() runs inside the first intercepted call, so a stray change to errno could reach the program under test. The number reader therefore saves errno, clears it for strtol and puts it back once the value is accepted. A value too large for a long sets ERANGE and is refused, whereas atol makes no promise about that case.

report() has a quieter version of the same problem. If the openat for FAULT_COUNT_FILE fails, it returns without a word, and the result of SYS_write is ignored. A test may then read a file left over from an earlier run and take an old count for the new one. Both failures now print the path and the reason, with "short write" as the reason when the write stops early without an error. I keep the exit status here, because by then the program has finished its work and its own result is still worth seeing.

For the messages I use dprintf on STDERR_FILENO. It needs no buffer of my own, so a long path is not cut off, and standard error is never counted, so the message cannot disturb the count or trigger a fault. The comment at the top of the file has to describe status 99 and the accepted empty values, because the people who write tests will look there.

A test should run the program with FAULT_FAIL_AT as "x3", "3x" and "-1", with FAULT_ERRNO as "EROFs", and with FAULT_KINDS as "wirte" beside FAULT_FAIL_AT as "1", expecting status 99 and the variable name on standard error each time. It should also confirm that "0" and an empty number run normally. Pointing FAULT_COUNT_FILE into a missing directory, and then at /dev/full, covers the two report() messages while the exit status stays the program's own.

@@ -17,6 +17,12 @@
 //   FAULT_COUNT_FILE  at exit the number of counted calls is written there, and "hit" after it
 //                   when a fault was injected
 // Writes to standard output and error are never counted.
+//
+// A setting that cannot be used stops the program under test with a message on standard error and
+// exit status 99, since a run without the fault it was asked for would look like a good one: a
+// number that is malformed or negative, an unknown FAULT_ERRNO, or a FAULT_KINDS that names no
+// known kind while FAULT_FAIL_AT is above 0. An empty number counts as 0, which asks for no fault.
+// A count file that cannot be written is reported on standard error; the exit status stays.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -41,22 +47,49 @@
 static atomic_long counted;
 static atomic_int hit;
 
+enum { kBadSettingStatus = 99 };
+
+// Ends the process: going on would test something other than what was asked for.
+__attribute__((noreturn)) static void bad_setting(const char* name, const char* value,
+                                                  const char* expected) {
+  dprintf(STDERR_FILENO, "fault injector: %s is \"%s\", expected %s\n", name, value, expected);
+  _exit(kBadSettingStatus);
+}
+
+// The number in the variable, 0 when it is unset or empty. Leaves errno as the program had it.
+static long number_setting(const char* name) {
+  const char* s = getenv(name);
+  if (!s || !*s) return 0;
+  int saved = errno;
+  errno = 0;
+  char* end;
+  long n = strtol(s, &end, 10);
+  if (errno || *end || n < 0) bad_setting(name, s, "a whole number, 0 or more");
+  errno = saved;
+  return n;
+}
+
 static void setup(void) {
   if (active >= 0) return;
   const char* program = getenv("FAULT_PROGRAM");
   if (!program) program = "tambrl";
   active = strcmp(program_invocation_short_name, program) == 0;
+  if (!active) return;  // a child program is not stopped for a bad setting either
+  kill_at = number_setting("FAULT_KILL_AT");
+  fail_at = number_setting("FAULT_FAIL_AT");
+  fail_all = number_setting("FAULT_FAIL_ALL") != 0;
   const char* s;
-  if ((s = getenv("FAULT_KILL_AT"))) kill_at = atol(s);
-  if ((s = getenv("FAULT_FAIL_AT"))) fail_at = atol(s);
-  if ((s = getenv("FAULT_FAIL_ALL"))) fail_all = atoi(s);
   if ((s = getenv("FAULT_KINDS"))) {
     fail_kinds = 0;
     if (strstr(s, "write")) fail_kinds |= kWrite;
     if (strstr(s, "rename")) fail_kinds |= kRename;
     if (strstr(s, "open")) fail_kinds |= kOpen;
-  }
-  if ((s = getenv("FAULT_ERRNO")) && strcmp(s, "EROFS") == 0) fail_errno = EROFS;
+    if (fail_at > 0 && !fail_kinds) bad_setting("FAULT_KINDS", s, "any of write, rename, open");
+  }
+  if ((s = getenv("FAULT_ERRNO")) && *s) {
+    if (strcmp(s, "EROFS") == 0) fail_errno = EROFS;
+    else if (strcmp(s, "ENOSPC") != 0) bad_setting("FAULT_ERRNO", s, "ENOSPC or EROFS");
+  }
   only_path = getenv("FAULT_PATH");
 }
 
@@ -90,8 +123,16 @@
   int n = snprintf(line, sizeof line, "%ld%s\n", atomic_load(&counted),
                    atomic_load(&hit) ? " hit" : "");
   int fd = (int)syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
-  syscall(SYS_write, fd, line, (size_t)n);
+  if (fd < 0) {
+    dprintf(STDERR_FILENO, "fault injector: cannot open FAULT_COUNT_FILE \"%s\": %s\n", path,
+            strerror(errno));
+    return;
+  }
+  long written = syscall(SYS_write, fd, line, (size_t)n);
+  if (written != n) {
+    dprintf(STDERR_FILENO, "fault injector: cannot write FAULT_COUNT_FILE \"%s\": %s\n", path,
+            written < 0 ? strerror(errno) : "short write");
+  }
   syscall(SYS_close, fd);
 }
 
